The cabinet convolver's tests let real faults through. The comparison with the convolution sum accepts NaN output, and apart from 65 taps no tested response ends in a partly filled partition. A copy is compared only with its original, on identical input, so buffers shared between the two could go unnoticed. The real-time test counts allocations but ignores frees and locks. Tighten these checks: NaN must fail, more sizes around the block and partition edges must be covered, a copy must be proven right on input of its own, and `run` must also free nothing and take no lock.

The main comparison keeps two running maxima, `peak` and `err`, and judges them once the whole input has played. The trouble is in `err = std::max(err, std::abs(y - expected[n]))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `err` as it was, and the sample that should fail loudest leaves no trace.

Take 64 taps and suppose `run` returned NaN for every sample. Today `err` starts at 0.0, each `std::max(0.0, NaN)` gives 0.0, and the final `EXPECT_LE(0.0, 1e-12 * peak)` passes. With zero taps, `EXPECT_EQ(err, 0.0)` passes as well. A convolver that reads uninitialised spectra, or that multiplies an infinity by zero, could get through the one test meant to prove that the output is correct.

I want the comparison made per sample, with the difference itself as the left operand of the assertion. `ASSERT_LE(NaN, bound)` fails because `NaN <= bound` is false, so the same example stops at sample 0. I could instead add a separate `std::isfinite` check beside the maxima. That would work, but it keeps a reduction that hides things and still says nothing about where the output went wrong. Comparing each sample gives the index of the first miss for free.

The tolerance must not loosen on the way. The bound today is 1e-12 times the largest absolute expected value over the whole input, so I compute that peak first and then hold each sample to it. For finite values this is the same condition as before. The zero-tap case needs no branch of its own: all expected samples are zero, the peak is zero, the bound is zero, and an absolute difference can only meet it by being exactly zero.

The sizes are the second gap. The present list is 0, 1, 64, 65, 2048 and 4096. The class puts the first 64 taps into a direct dot product and the rest into partitions of 64. So 2048 and 4096 leave 31 and 63 full partitions, and 65 leaves one partition holding a single tap. Nothing tests a last partition that is mostly but not entirely filled, or the step from one partition to two.

I add 63, 127, 128, 129 and 700. 63 taps leave the direct part one short, 127 leave the first partition one short, 128 fill it, and 129 open a second. 700 taps leave 636 after the direct part, which is nine full partitions and 60 taps in a tenth. A partition count rounded down would lose those 60 taps, and none of the present sizes above 65 would show that. The input already grows with the response by 400 samples, so it needs no change for these sizes.

The copy test has a subtler hole. It runs 230 samples, copies, and then feeds the same `x[n]` to both objects and requires equal outputs. Its comment says that any shared state would be advanced twice and would make the outputs part. That holds for a shared position. It does not hold for a shared buffer whose positions are separate: both objects would write the same value into the same slot, read the same contents back, and agree perfectly. I therefore narrow that comment to what the test really shows.

To expose shared buffers, the two objects have to receive different input after the copy. I give the copy its own noise, identical to the original's up to the point of copying and different from there on, and I interleave the two runs sample by sample. Each output is then held to the convolution sum of its own complete input. If the copy overwrote something that the original reads, the original would miss its expected values, and the same holds the other way round. The sum also covers the samples before the copy, so inherited history is checked too.

The point of copying matters as well. 230 leaves a block partly filled, but the risky moments are at its edges, because every 64th call does the block's transforms. I copy after 0, 63, 64 and 230 samples, which means a fresh object, one sample before that work, just after it, and inside a later block. The input is 1000 samples long. The present test stops at 500 with 700 taps, so taps from index 500 on never sound there. I keep that test, since its exact equality is stricter than a tolerance.

The real-time test asks only for `count.count()`, which is the allocation figure. `CountAllocations` also offers `tally()`, with frees and, outside sanitizer builds, locks, and the class promises that `run` takes no lock. Comparing the whole tally with an empty one still covers allocations and adds the other two. In a sanitizer build the lock figure should simply stay zero, so the assertion needs no condition. The whole tally is read before the assertion can print anything, so a failure message cannot disturb the figures.

One detail of the shared comparison needs care: a fatal assertion inside a helper returns only from that helper. That suits me here, because a miss at one size still lets the other sizes run. The message would then lack the size or the copy position, so each loop sets a `SCOPED_TRACE` that names it. The file's opening comment also has to mention locks now, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the cabinet convolver, fed one sample at a time, against a plain convolution sum, then
- * its delay, its copying and its use of memory. Inputs and responses come from seeded noise, so
- * each run repeats the same numbers.
+ * its delay, its copying and its use of memory and locks. Inputs and responses come from seeded
+ * noise, so each run repeats the same numbers.
  */
 #include "orvik/conv/convolver.hpp"
 
@@ -31,6 +31,18 @@
     return y;
 }
 
+// Holds `got` to `expected` sample by sample and stops at the first miss. The bound scales with
+// the loudest expected sample because the two methods round differently. Where only zeros are
+// expected the bound is zero too, so the output must be exactly zero. Each difference is asserted
+// on its own because a running std::max would pass over a NaN.
+void expect_matches(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    double peak = 0.0;
+    for (double v : expected) peak = std::max(peak, std::abs(v));
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_LE(std::abs(got[n] - expected[n]), 1e-12 * peak) << "at sample " << n;
+}
+
 // Impulses at several offsets inside a 64-sample block, then noise, long enough to cross the
 // whole response and several block boundaries.
 std::vector<double> test_input(std::size_t taps) {
@@ -45,23 +57,17 @@
 }
 
 TEST(CabConvolver, EqualsDirectConvolution) {
-    // Sizes on both sides of the 64-sample block: 64 taps fill it, 65 need a first partition.
-    for (std::size_t taps : {0u, 1u, 64u, 65u, 2048u, 4096u}) {
+    // Sizes on both sides of the 64-sample block: 64 taps fill it, 65 need a first partition, 128
+    // fill that one and 129 need a second. 700 leave the last of ten partitions partly filled.
+    for (std::size_t taps : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 700u, 2048u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
         const auto h = noise(taps, 100 + taps);
         const auto x = test_input(taps);
-        const auto expected = direct(h, x);
         Convolver conv(h);
         EXPECT_EQ(conv.taps(), taps);
-        double peak = 0.0, err = 0.0;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            const double y = conv.run(x[n]);
-            peak = std::max(peak, std::abs(expected[n]));
-            err = std::max(err, std::abs(y - expected[n]));
-        }
-        // The bound scales with the loudest expected sample because the two methods round
-        // differently. Without taps the output must be exactly zero.
-        if (taps == 0) EXPECT_EQ(err, 0.0);
-        else EXPECT_LE(err, 1e-12 * peak) << taps << " taps";
+        std::vector<double> y;
+        for (double v : x) y.push_back(conv.run(v));
+        expect_matches(y, direct(h, x));
     }
 }
 
@@ -85,11 +91,36 @@
     const auto h = noise(700, 11);
     const auto x = noise(500, 12);
     Convolver a(h);
-    // 230 = 3 * 64 + 38, so the copy is taken with a block partly filled. Had the two shared any
-    // state, each sample would advance it twice and the outputs would part.
+    // 230 = 3 * 64 + 38, so the copy is taken with a block partly filled. Had the two shared a
+    // position, each sample would advance it twice and the outputs would part. Shared buffers
+    // would not show here, where both are fed the same input: the next test looks for those.
     for (std::size_t n = 0; n < 230; ++n) a.run(x[n]);
     Convolver b = a;
     for (std::size_t n = 230; n < x.size(); ++n) EXPECT_EQ(a.run(x[n]), b.run(x[n]));
+}
+
+TEST(CabConvolver, CopyAndOriginalGoTheirOwnWays) {
+    const auto h = noise(700, 11);
+    const auto x = noise(1000, 12);
+    // A fresh convolver, one sample before a block is full, just after, and inside a later block.
+    for (std::size_t at : {0u, 63u, 64u, 230u}) {
+        SCOPED_TRACE(testing::Message() << "copied after " << at << " samples");
+        // The copy's whole input: the original's up to the copy, noise of its own from there on.
+        auto other = noise(x.size(), 13);
+        std::copy_n(x.begin(), at, other.begin());
+        Convolver a(h);
+        std::vector<double> ya;
+        for (std::size_t n = 0; n < at; ++n) ya.push_back(a.run(x[n]));
+        Convolver b = a;
+        std::vector<double> yb = ya;
+        // Taken in turns, so that either would overwrite whatever the two still shared.
+        for (std::size_t n = at; n < x.size(); ++n) {
+            ya.push_back(a.run(x[n]));
+            yb.push_back(b.run(other[n]));
+        }
+        expect_matches(ya, direct(h, x));
+        expect_matches(yb, direct(h, other));
+    }
 }
 
 TEST(CabConvolver, RunAllocatesNothing) {
@@ -100,7 +131,8 @@
     // 1000 samples cross 15 block boundaries, so work done once per block is counted too.
     korvane_test::CountAllocations count;
     for (double v : x) sink += conv.run(v);
-    EXPECT_EQ(count.count(), 0u);
+    // The tally holds frees and, outside sanitizer builds, locks as well: all must be zero.
+    EXPECT_EQ(count.tally(), korvane_test::Tally{});
     EXPECT_TRUE(std::isfinite(sink));
 }
 
